In the lock-code dialog's wiring, the two key-press handlers are hooked up by separate copies of the same code, and the rule that the key must stay a reference is noted beside just one. Have that logic stated once, with key presses behaving as they do today.

`Wire` picks a handler by `f.Handler`. The cases `hSecret_Code1KeyPress` and `hChangeSecretKeyPress` each cast the widget to `TNumEdit`, assign a lambda to `OnKeyPress` and call one method of `h` inside `Guarded`. The two lambdas differ in the method name alone. The key has to be a `char&` in both, because a handler swallows a key by setting it to 0, yet the comment saying so sits in the first case. Someone who changes the second copy can easily miss it, and a key taken by value there would still compile.

I move the cast, the lambda and the comment into a small function ahead of `Wire`, and each case passes it the method to call. Both methods take `(QObject*, char&)` and return `void`, so one pointer-to-member type fits them. Merging the two case labels and choosing the method inside the lambda would test the id again on every key press, and a macro would hide the types. The click case stays as it is, because it connects a `QPushButton` signal and has no key to pass back.

The methods are virtual in `ISECRETHandlers`, and a call through a pointer to member still dispatches virtually, so the dialog's own override runs. The lambda must capture the method pointer by value, since it outlives the function that creates it. The inner lambda can capture by reference, because `Guarded` runs it at once. The cast result remains unchecked, so the warning above `Wire` about a key-press id on another kind of control still holds.

Take key 13 on a control wired with `hSecret_Code1KeyPress`, whose handler sets the key to 0. Under the present lines `Secret_Code1KeyPress` receives the sender and a reference to the key, and the edit gets 0 back; the new lines give the same. For `'5'` on a control wired with `hChangeSecretKeyPress` and a handler that leaves the key alone, `ChangeSecretKeyPress` is called and the key stays `'5'` in both versions. A test should pin down that each id reaches its own method with the right sender, that a 0 comes back through `OnKeyPress`, and that a throwing handler ends at `ShowEscapedError`.

@@ -42,21 +42,24 @@
      .Text = "Close", .Handler = hCloseBtClick},
 };
 
+// Sends the edit's key presses to one of the key-press handlers. The key stays a reference all the
+// way through, so a 0 set by the handler gets back to the edit.
+void WireKeyPress(ISECRETHandlers* h, QWidget* w,
+                  void (ISECRETHandlers::*method)(QObject*, char&)) {
+  qobject_cast<TNumEdit*>(w)->OnKeyPress = [h, method](QObject* s, char& key) {
+    Guarded(h, [&] { (h->*method)(s, key); });
+  };
+}
+
 // The Handler id alone picks the cast, so the key-press ids belong on NumEdit rows and the click
 // id on a Button row; a key-press id on another kind would dereference null.
 void Wire(ISECRETHandlers* h, QWidget* w, const TFamily& f) {
   switch (f.Handler) {
     case hSecret_Code1KeyPress:
-      // The key stays a reference all the way through, so a 0 set by the handler gets back to the
-      // edit.
-      qobject_cast<TNumEdit*>(w)->OnKeyPress = [h](QObject* s, char& key) {
-        Guarded(h, [&] { h->Secret_Code1KeyPress(s, key); });
-      };
+      WireKeyPress(h, w, &ISECRETHandlers::Secret_Code1KeyPress);
       break;
     case hChangeSecretKeyPress:
-      qobject_cast<TNumEdit*>(w)->OnKeyPress = [h](QObject* s, char& key) {
-        Guarded(h, [&] { h->ChangeSecretKeyPress(s, key); });
-      };
+      WireKeyPress(h, w, &ISECRETHandlers::ChangeSecretKeyPress);
       break;
     case hCloseBtClick: {
       auto* b = qobject_cast<QPushButton*>(w);
